When a step of a leg cannot be annotated, annotateLeg throws an exception that names only the step number. The same sentence covers a failed utterance, a failed display line and JSON that still does not fit after the second attempt, so whoever reads it cannot tell which it was. Please let the exception also say what failed and, where a text was longer than its buffer, how many bytes it needs and how many it had. The present sentence should stay as the beginning of the message, and successful legs should give the same JSON as before.

annotateLeg calls annotateStep for each step, enlarges its JSON buffer once on NoRoom, and throws a std::runtime_error for any status that is still not Ok. The text of that exception is built from the step number alone. At that point three different causes have already merged into one sentence: speak returned false, display returned false, or the JSON did not fit even after the buffer was enlarged. The word "speak" in the sentence is misleading for the last two.

The information that would separate these causes does exist for a moment. The comment above copyOut says that size gets the full length even when the text does not fit, so that the caller can see how much room was missing. A TextBuffer therefore carries both numbers that matter, size and capacity. But AnnotateResult returns only a status and the size of the JSON, so the numbers of the speakable text, the SSML and the display line are lost before annotateLeg sees anything.

The place to catch them is the Voice itself. It is a host pointer and two function pointers, and annotateLeg receives one from its caller. I can hand annotateStep a Voice of my own whose host is a small struct, Witness. Its speak and display pass the call on to the caller's voice with the caller's own host pointer, return the same answer, and on false write down why. This needs no new field in AnnotateResult and no change to annotateStep, which also has to build without a standard library and could not hold a std::string anyway.

The other obvious way would be to let NativeVoice remember its last failure. I prefer not to, because annotateLeg takes any Voice, not just one from a NativeVoice, and it has no way back from a Voice to the object behind it. It would also require a new member in the class declaration. With the Witness the explanation works for whatever voice the tool or a test passes in.

The reason begins with the function that failed and the size of its input: "speak failed on 2 part(s)" or "display failed on 1 record(s)". Then comes one clause for each text that did not fit. A helper, shortage, writes that clause, and gives an empty string when size is less than capacity, since such a text fits together with its terminator. When it does not fit, the number of bytes needed is size plus one, because size leaves the terminator out. I add that one in 64 bits, so that a size at the top of uint32_t does not wrap to 0.

Take step 3 of a leg, with an utterance of two parts whose SSML is 4200 bytes long in a buffer of 4096, while the speakable text fits. Today the exception reads "the host could not speak step 3 of the leg". With the Witness it reads "the host could not speak step 3 of the leg: speak failed on 2 part(s), the SSML needs 4201 bytes and has 4096". The reader now knows that the SSML buffer is short by 105 bytes, and that the speakable text is not the problem.

The boundary deserves a second example. A display line of 100 bytes in a buffer of 100 does not fit, because copyOut refuses a text whose size is at least the capacity. shortage makes the same comparison and reports that the display line needs 101 bytes and has 100. With a capacity of 101 the line fits, display returns true and no reason is written. If a voice returns false although its texts fit, the message stops after the number of parts or records, which still tells speak from display.

A voice that fails early may return false without touching size. A leftover value in the buffer could then look like a shortage that never happened. The Witness therefore sets the sizes to 0 before it passes the call on. By its declaration size is the length of the text the host writes, so it is an output of the call, and a voice that succeeds has to set it in any case. I infer that annotateStep does not use it as an input to the voice, and that is worth a quick check.

A reason must also belong to the step it is reported for. annotateStep probably makes several calls per step, and it might recover from a failed one. So I clear the reason at the start of each step, and a later failure within the same step replaces an earlier one. If annotateStep reports HostFailed without any voice call having failed, the reason is empty and the message is exactly today's sentence. For a status of NoRoom after the retry I do not use the recorded reason at all: the JSON buffer and r.size describe that case, and shortage can phrase it too.

What callers get otherwise does not change. The exception type is the same, the old sentence remains the beginning of the text, and the JSON strings come from the same annotateStep calls with the same arguments apart from the voice in between. The tool and the tests call annotateLeg with three arguments and go on doing so. Only code that compares the whole message for equality would notice. The Witness and the Voice made from it live on the stack of annotateLeg, so they outlive every call that uses them, and two calls of annotateLeg share nothing new. The comment at the top of the file says that annotateLeg passes the voice to annotateStep, which has to be reworded.

A test can pin this down with a Voice made of two plain functions. One case lets speak return false with an ssml size equal to its capacity and expects the old beginning, "the SSML" and the capacity plus one in the text. A second lets display return false without writing a size and expects "display failed" and no byte numbers. A third runs a leg that succeeds and compares each string with what annotateStep gives when it is called directly with the same voice.

@@ -2,8 +2,9 @@
  * Gives the navigation code a voice and collects its JSON for a whole leg. A NativeVoice hands out
  * a Voice made of its own address and two static functions, which cast that address back. speak
  * puts the tokens of all parts on one list and renders it twice, as speakable text and as SSML;
- * the list is reused, so one NativeVoice can serve only one speak at a time. annotateLeg passes
- * the voice to annotateStep, step after step.
+ * the list is reused, so one NativeVoice can serve only one speak at a time. annotateLeg goes
+ * through the steps in order. Between annotateStep and the caller's voice it puts a Witness, which
+ * passes every call on and keeps why one failed, for the text of the exception.
  */
 #include "navigation_native.h"
 
@@ -17,6 +18,45 @@
 constexpr int kPartPause = 12;  // the module's own pause between the parts of an utterance
 constexpr unsigned kDisplayUnits = 512;
 constexpr uint32_t kMostNames = 3 * kMaxRecords * 2;
+
+// The clause that says how much room a text lacked; empty when it fitted. size leaves out the
+// terminator, so a text of 100 bytes needs 101.
+std::string shortage(const char* what, const TextBuffer& buffer) {
+    if (buffer.size < buffer.capacity) return std::string();
+    return std::string(", ") + what + " needs " + std::to_string(uint64_t{buffer.size} + 1) + " bytes and has " +
+           std::to_string(buffer.capacity);
+}
+
+// A voice that passes every call on to another one and keeps the reason of the last failure,
+// which annotateStep reduces to a status.
+struct Witness {
+    const Voice& voice;
+    std::string failure;
+
+    // Valid while the Witness is.
+    Voice asVoice() { return Voice{this, speak, display}; }
+
+    // The sizes are set to 0 first: a voice that fails early may leave them alone, and a
+    // leftover value would look like a shortage.
+    static bool speak(void* host, const Utterance* parts, uint32_t count, TextBuffer* speakable, TextBuffer* ssml) {
+        Witness* self = static_cast<Witness*>(host);
+        speakable->size = 0;
+        ssml->size = 0;
+        if (self->voice.speak(self->voice.host, parts, count, speakable, ssml)) return true;
+        self->failure = "speak failed on " + std::to_string(count) + " part(s)" +
+                        shortage("the speakable text", *speakable) + shortage("the SSML", *ssml);
+        return false;
+    }
+
+    static bool display(void* host, const GuideInstruction* records, uint32_t count, TextBuffer* line) {
+        Witness* self = static_cast<Witness*>(host);
+        line->size = 0;
+        if (self->voice.display(self->voice.host, records, count, line)) return true;
+        self->failure =
+            "display failed on " + std::to_string(count) + " record(s)" + shortage("the display line", *line);
+        return false;
+    }
+};
 
 // size gets the full length even when the text does not fit, so the caller can see how much room
 // was missing. The terminator needs a place too: 10 bytes want a capacity of 11.
@@ -77,19 +117,30 @@
 std::vector<std::string> annotateLeg(const OwnedLeg& leg, const NavigationOptions& options, const Voice& voice) {
     const std::vector<Step> steps = views(leg.steps);
     const Leg view{steps.data(), static_cast<uint32_t>(steps.size()), leg.finalLeg, textOf(leg.waypointName)};
+    Witness witness{voice, std::string()};
+    const Voice watched = witness.asVoice();
     std::vector<std::string> out;
     std::string json(4096, '\0');
     ChainCursor cursor{};
     for (uint32_t i = 0; i < view.count; ++i) {
-        AnnotateResult r = annotateStep(view, i, options, voice, &json[0], static_cast<uint32_t>(json.size()), &cursor);
+        witness.failure.clear();  // a reason belongs to one step only
+        AnnotateResult r =
+            annotateStep(view, i, options, watched, &json[0], static_cast<uint32_t>(json.size()), &cursor);
         if (r.status == AnnotateStatus::NoRoom) {
             // size leaves out the terminator, hence the 1: a text of 5000 needs 5001. The larger
             // buffer stays for later steps, and a second NoRoom ends in the throw below.
             json.assign(r.size + 1, '\0');
-            r = annotateStep(view, i, options, voice, &json[0], static_cast<uint32_t>(json.size()), &cursor);
+            r = annotateStep(view, i, options, watched, &json[0], static_cast<uint32_t>(json.size()), &cursor);
         }
         if (r.status != AnnotateStatus::Ok) {
-            throw std::runtime_error("the host could not speak step " + std::to_string(i + 1) + " of the leg");
+            std::string reason = witness.failure;
+            if (r.status == AnnotateStatus::NoRoom) {
+                const TextBuffer room{&json[0], static_cast<uint32_t>(json.size()), r.size};
+                reason = "annotateStep found no room" + shortage("the JSON", room);
+            }
+            std::string message = "the host could not speak step " + std::to_string(i + 1) + " of the leg";
+            if (!reason.empty()) message += ": " + reason;
+            throw std::runtime_error(message);
         }
         out.emplace_back(json.data(), r.size);
     }
